The report document held in memory is larger than it needs to be. In a list of rows, every row writes the full names of its members again, as well as texts such as category names. Every number with a fraction takes nine bytes, even a plain amount like 19.99. A year of rows is mostly repetition, and the page holds it for as long as the document is open.

Please make repeated texts and ordinary two-decimal amounts cheap to hold, whether the document is read from bytes or made from a tree. Opened trees must stay exactly as they are now. Only the packed size should go down.

The packed form spends its bytes in two places that matter for report rows. `putString` writes a text in full each time it is called, and both `Packer::key` and `Packer::string` call it, for every name inside a part and every text value. `putFloat` always writes the mark `kFloat64` and eight bytes after it. Nothing in these paths remembers what the document already contains.

A short row shows the cost. Take `{"category":"Starters","total":19.99}` as one element of a list. Today it takes five bytes for the object's mark and count, nine for `category`, nine for `Starters`, six for `total` and nine for the amount, which makes 38 bytes. The text of the row is 37 characters, so packing gains nothing here, and a second row with the same category costs another 38 bytes.

The repetition is the first thing to remove. When a text has already been written, I can write the place of its first writing instead. Parts are stored as offsets into a single string, `m_packed`, so a place counted from the start of that string stays valid when the string is moved or shrunk. It also needs no new member in `ReportDocument`, which matters because a separate table of names would have to be stored beside the bytes and would change the class declaration.

A reference needs marks of its own. The packed bytes sit in a private member and are read back by the unpacking code in this same file, so I can use marks that MessagePack reserves for extension types, which the packer does not write. Three forms hold a place in two, three or four bytes, so a reference takes three to five bytes in total. A text of five bytes already takes six when written whole, so from that length on a reference is always shorter. I leave shorter texts alone. A four-letter name could save a byte or two in some documents, but a single threshold keeps the rule simple.

Finding an earlier text must not cost much memory during the read. A map from text to place would copy each distinct text, and a document full of unique identifiers would make that map large. I prefer a table with a fixed 4096 entries, picked by the hash of the text, where each entry holds a place and a length. The candidate is compared with the bytes already written, so a hash collision can never produce a wrong text. When two texts fall on the same entry, the later one replaces the earlier one, and the only loss is that the earlier one is written whole again if it returns.

Amounts are the second thing. Most fractions in a report are probably money with two decimals, and such a number can be stored as a whole count of hundredths in two or four bytes. The risk is changing a value in its last bit. So `putFloat` rounds the number to hundredths, divides by 100 again, and uses the short form only when the result has exactly the same bits as the input. Unpacking performs the same division, so it returns the same double.

I considered the 32-bit float form of MessagePack for this. It is exact for 12.5 but not for 19.99, so it would miss most of the amounts that make these documents large. Hundredths cover both.

Some numbers must keep the full form. 0.30000000000000004 rounds to 30 hundredths, which gives back 0.3, so the bits differ and it stays at nine bytes. Negative zero comes back as positive zero, so the bit comparison rejects it too. Numbers beyond 21474836.47 in either direction are not tried, because their hundredths would not fit four bytes, and the same comparison with the limit is false for a NaN in a tree passed to `of`. A value such as 5.0 becomes 500 hundredths and is still unpacked as a floating-point number, so its JSON type does not change.

With these rules the first example row takes 32 bytes, because only the amount shrinks, from nine bytes to three. The second row, when the first texts lie within the first 65536 bytes, takes five bytes for the object, three for each of the two names, three for `Starters` and three for the amount, which is 17 bytes instead of 38. If the first texts lie further in but below 16 MiB, each of the three references takes one more byte and the row takes 20.

Reading back needs the start of the document as well as the current position, so `unpackValue` gets a second pointer. At present the forms of a text are decoded twice: once in the value cases, and once more for the names inside the `kMap32` case. Adding the new forms to both would invite them to drift apart, so I put them all into `unpackText`, which reads the mark itself, and let names and values both go through it. A place always points at a text written whole, so following it takes one step. A name with an unknown mark now raises the same `JsonFormatError` as a damaged value, where the present code takes it for a four-byte length.

`of` has to follow the same path. Its lambda packs one part at a time into `document.m_packed`, so the table of seen texts must live outside the lambda and be shared by all parts; otherwise repetition between parts would be lost. `packTree` therefore takes the table as a parameter and passes it down its recursion. In `Packer` the table is simply a member beside the stack of open containers.

Members named twice need a second look. The bytes of the first value stay in the buffer when a later value replaces it, and the comment in `slot` says they are left unread. Once a later text can refer to one of them, that is no longer true. The behaviour is still right, because those bytes are never removed, but the comment has to say so.

The end of `read` is affected in a milder way. The buffer is reserved at the text's size, and it is shrunk when the unused room exceeds a quarter of the used bytes. Today's comment says that only a text with many blanks gets there. A document with many repeated rows will now get there as well, and giving the room back is reasonable then, so I keep the condition and correct the explanation. The reservation itself still makes sense as an estimate that avoids growing the string step by step.

Callers should notice only the size. The report tabs and screens take trees through `tree`, whose values, types and member order do not change, while the yearly bench prints `packedSize`, which goes down for rows like these. The extra work while packing texts is one hash and at most one comparison per text of five bytes or more, which I accept, since packing happens once per document.

Tests should pin down the round trip first: `read(text).whole()` and `of(tree).whole()` must equal the plain tree, types included, for names repeated across parts, a repeated text whose first writing belongs to a replaced member, and texts of four, five, 31, 32 and 256 bytes. For numbers I would use 19.99, -0.01, 5.0, negative zero, 327.67, 327.68, 21474836.47, 21474836.48 and 0.30000000000000004, compared by bits. One more case should open just a later part through `tree` when its names were first written in an earlier one, and another should check that many equal rows have a `packedSize` clearly below the length of their text.

@@ -1,6 +1,8 @@
 #include "office/reports/report_document.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace velk::office {
 
@@ -13,6 +15,9 @@
 // MessagePack, the form the parts are packed in: read back without a text
 // lexer, each text made in one piece. Lists and objects are written with a four-byte
 // count filled in when they close, as a text reader only learns it then.
+// Two forms are our own, as the bytes never leave this file: a text written
+// before, and an amount in hundredths. They stand on marks MessagePack keeps
+// for extension types, which are not written here.
 namespace pack {
 constexpr unsigned char kNull = 0xc0, kFalse = 0xc2, kTrue = 0xc3;
 constexpr unsigned char kUint8 = 0xcc, kUint16 = 0xcd, kUint32 = 0xce, kUint64 = 0xcf;
@@ -20,6 +25,11 @@
 constexpr unsigned char kFloat64 = 0xcb;
 constexpr unsigned char kStr8 = 0xd9, kStr16 = 0xda, kStr32 = 0xdb;
 constexpr unsigned char kArray32 = 0xdd, kMap32 = 0xdf;
+// A text written before: the place of its first writing, counted from the
+// start of the document's bytes, in two, three or four bytes.
+constexpr unsigned char kRepeat16 = 0xc7, kRepeat24 = 0xc8, kRepeat32 = 0xc9;
+// A number with a fraction, as its whole hundredths with their sign.
+constexpr unsigned char kHundredths16 = 0xd5, kHundredths32 = 0xd6;
 } // namespace pack
 
 void putBigEndian(std::string &out, quint64 value, int bytes)
@@ -72,12 +82,37 @@
     }
 }
 
-void putFloat(std::string &out, double value)
+quint64 bitsOf(double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double fromHundredths(qint64 hundredths)
+{
+    return double(hundredths) / 100.0;
+}
+
+// The largest number whose hundredths fit four bytes with their sign.
+constexpr double kLargestAmount = 2147483647 / 100.0;
+
+void putFloat(std::string &out, double value)
+{
+    // An amount of at most two decimals is kept as hundredths, but only
+    // when they give back the very same number, to the last bit (negative
+    // zero does not, and what is not a number fails the first comparison).
+    if (std::abs(value) <= kLargestAmount) {
+        const qint64 hundredths = std::llround(value * 100.0);
+        if (bitsOf(fromHundredths(hundredths)) == bitsOf(value)) {
+            const bool isShort = hundredths >= -32768 && hundredths <= 32767;
+            out.push_back(char(isShort ? pack::kHundredths16 : pack::kHundredths32));
+            putBigEndian(out, quint64(hundredths), isShort ? 2 : 4);
+            return;
+        }
+    }
     out.push_back(char(pack::kFloat64));
-    putBigEndian(out, bits, 8);
+    putBigEndian(out, bitsOf(value), 8);
 }
 
 void putString(std::string &out, const std::string &text)
@@ -98,6 +133,60 @@
     out.append(text);
 }
 
+// Writes the texts of one document, names of members and values alike. A
+// text that comes again, as the names do in each row of a list, is written
+// as the place of its first writing. Earlier texts are found through a table
+// of fixed size that holds places and no copies: of two texts that fall on
+// one entry the later takes it, and the other is written whole once more
+// when it comes again.
+class TextPacker
+{
+public:
+    TextPacker() : m_seen(kEntries) {}
+
+    // `out` holds the document's bytes from their start, the same string at
+    // each call.
+    void put(std::string &out, const std::string &text)
+    {
+        if (text.size() < kShortest) {
+            putString(out, text);
+            return;
+        }
+        Seen &seen = m_seen[std::hash<std::string>{}(text) % kEntries];
+        if (seen.size == text.size() && out.compare(seen.begin, seen.size, text) == 0) {
+            putRepeat(out, seen.place);
+            return;
+        }
+        const std::size_t place = out.size();
+        putString(out, text);
+        // A place further on would not fit the longest form.
+        if (place <= 0xffffffffULL)
+            seen = {place, out.size() - text.size(), text.size()};
+    }
+
+private:
+    struct Seen
+    {
+        std::size_t place = 0; // where its mark stands
+        std::size_t begin = 0; // where the text itself begins
+        std::size_t size = 0;  // 0: nothing seen here yet
+    };
+
+    // From this size on a text written whole takes six bytes or more, and a
+    // repeat at most five.
+    static constexpr std::size_t kShortest = 5;
+    static constexpr std::size_t kEntries = 4096;
+
+    static void putRepeat(std::string &out, std::size_t place)
+    {
+        const int size = place <= 0xffff ? 2 : place <= 0xffffff ? 3 : 4;
+        out.push_back(char(pack::kRepeat16 + (size - 2)));
+        putBigEndian(out, place, size);
+    }
+
+    std::vector<Seen> m_seen;
+};
+
 // Reads the text of a document event by event, straight into packed parts:
 // no tree of the whole is ever built. The root must be an object; its
 // members are parts, and so are the members of "extended" when that is an
@@ -117,7 +206,8 @@
     explicit Packer(std::size_t expected) { bytes.reserve(expected); }
 
     // Every part's bytes, one after the other: a part is written whole
-    // before the next begins.
+    // before the next begins. A text in it may point back into an earlier
+    // part, so the bytes are only read together.
     std::string bytes;
     std::vector<Packed> members;
     std::optional<std::vector<Packed>> extended;
@@ -164,7 +254,7 @@
     {
         if (!value())
             return false;
-        putString(bytes, v);
+        m_texts.put(bytes, v);
         return true;
     }
     bool binary(Json::binary_t &)
@@ -199,7 +289,7 @@
             return true;
         }
         ++m_open.back().count;
-        putString(bytes, v);
+        m_texts.put(bytes, v);
         return true;
     }
     bool end_object()
@@ -287,7 +377,7 @@
 
     // The part of that name where it first stood: a member named twice
     // keeps its place and its last value, as in the tree reader (the bytes
-    // of the first are left unread).
+    // of the first stay, read only where a later text repeats one of theirs).
     Packed &slot(std::vector<Packed> &parts, const std::string &key)
     {
         for (Packed &part : parts) {
@@ -327,6 +417,7 @@
     // The part being written: its list and place in it.
     std::pair<std::vector<Packed> *, std::size_t> m_writing{nullptr, 0};
     std::vector<Open> m_open;
+    TextPacker m_texts;
 };
 
 quint64 getBigEndian(const char *&at, int bytes)
@@ -337,11 +428,42 @@
     return value;
 }
 
-Json unpackValue(const char *&at);
-
-// A text of `size` bytes, made in one piece.
-std::string unpackText(const char *&at, std::size_t size)
-{
+// Whether a value with that mark is a text, whole or repeated.
+bool isText(quint8 mark)
+{
+    return (mark & 0xe0) == 0xa0 || (mark >= pack::kStr8 && mark <= pack::kStr32) ||
+           (mark >= pack::kRepeat16 && mark <= pack::kRepeat32);
+}
+
+// The text whose mark stands at `at`, made in one piece. A repeated one is
+// read where it was first written, in the document's bytes that start at
+// `document`; there it stands whole, so the way back is a single step.
+std::string unpackText(const char *document, const char *&at)
+{
+    const quint8 mark = quint8(*at++);
+    std::size_t size = 0;
+    switch (mark) {
+    case pack::kRepeat16:
+    case pack::kRepeat24:
+    case pack::kRepeat32: {
+        const char *first = document + getBigEndian(at, mark - pack::kRepeat16 + 2);
+        return unpackText(document, first);
+    }
+    case pack::kStr8:
+        size = getBigEndian(at, 1);
+        break;
+    case pack::kStr16:
+        size = getBigEndian(at, 2);
+        break;
+    case pack::kStr32:
+        size = getBigEndian(at, 4);
+        break;
+    default:
+        if ((mark & 0xe0) != 0xa0)
+            throw core::JsonFormatError("a packed report part is damaged");
+        size = mark & 0x1f;
+        break;
+    }
     std::string text(at, size);
     at += size;
     return text;
@@ -351,15 +473,16 @@
 // of each form the kind they were, an object's member named twice kept
 // where it first stood with its last value. Only the forms the packer
 // writes come here, from bytes it wrote; nesting is bounded by the read.
-Json unpackValue(const char *&at)
-{
+// `document` is the start of all the document's bytes, for repeated texts.
+Json unpackValue(const char *document, const char *&at)
+{
+    if (isText(quint8(*at)))
+        return Json(unpackText(document, at));
     const quint8 mark = quint8(*at++);
     if (mark < 0x80)
         return Json(Json::number_unsigned_t(mark));
     if (mark >= 0xe0)
         return Json(Json::number_integer_t(qint8(mark)));
-    if ((mark & 0xe0) == 0xa0)
-        return Json(unpackText(at, mark & 0x1f));
     switch (mark) {
     case pack::kNull:
         return Json();
@@ -389,19 +512,17 @@
         std::memcpy(&value, &bits, sizeof value);
         return Json(value);
     }
-    case pack::kStr8:
-        return Json(unpackText(at, getBigEndian(at, 1)));
-    case pack::kStr16:
-        return Json(unpackText(at, getBigEndian(at, 2)));
-    case pack::kStr32:
-        return Json(unpackText(at, getBigEndian(at, 4)));
+    case pack::kHundredths16:
+        return Json(fromHundredths(qint16(getBigEndian(at, 2))));
+    case pack::kHundredths32:
+        return Json(fromHundredths(qint32(getBigEndian(at, 4))));
     case pack::kArray32: {
         const std::size_t count = getBigEndian(at, 4);
         Json list = Json::array();
         auto &elements = list.get_ref<Json::array_t &>();
         elements.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            elements.push_back(unpackValue(at));
+            elements.push_back(unpackValue(document, at));
         return list;
     }
     case pack::kMap32: {
@@ -410,18 +531,8 @@
         auto &members = object.get_ref<Json::object_t &>();
         members.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const quint8 keyMark = quint8(*at++);
-            std::size_t size = 0;
-            if ((keyMark & 0xe0) == 0xa0)
-                size = keyMark & 0x1f;
-            else if (keyMark == pack::kStr8)
-                size = getBigEndian(at, 1);
-            else if (keyMark == pack::kStr16)
-                size = getBigEndian(at, 2);
-            else
-                size = getBigEndian(at, 4);
-            std::string key = unpackText(at, size);
-            Json value = unpackValue(at);
+            const std::string key = unpackText(document, at);
+            Json value = unpackValue(document, at);
             const auto [place, added] = members.emplace(key, std::move(value));
             if (!added)
                 place->second = std::move(value);
@@ -438,29 +549,30 @@
     if (begin == end)
         return Json();
     const char *at = bytes.data() + begin;
-    return unpackValue(at);
-}
-
-// A value of a tree packed as the text reader packs it.
-void packTree(const Json &value, std::string &out)
+    return unpackValue(bytes.data(), at);
+}
+
+// A value of a tree packed as the text reader packs it. `texts` is the one
+// of the whole document, so that its parts share their texts.
+void packTree(const Json &value, std::string &out, TextPacker &texts)
 {
     switch (value.type()) {
     case Json::value_t::object:
         out.push_back(char(pack::kMap32));
         putBigEndian(out, value.size(), 4);
         for (const auto &[key, member] : value.items()) {
-            putString(out, key);
-            packTree(member, out);
+            texts.put(out, key);
+            packTree(member, out, texts);
         }
         return;
     case Json::value_t::array:
         out.push_back(char(pack::kArray32));
         putBigEndian(out, value.size(), 4);
         for (const Json &element : value)
-            packTree(element, out);
+            packTree(element, out, texts);
         return;
     case Json::value_t::string:
-        putString(out, value.get_ref<const std::string &>());
+        texts.put(out, value.get_ref<const std::string &>());
         return;
     case Json::value_t::boolean:
         out.push_back(char(value.get<bool>() ? pack::kTrue : pack::kFalse));
@@ -487,7 +599,8 @@
 
 ReportDocument ReportDocument::read(QByteArrayView bytes)
 {
-    // Packed, a document takes about what its text does.
+    // Packed, a document takes about what its text does, or much less when
+    // its rows repeat their texts.
     packing::Packer packer{std::size_t(bytes.size())};
     const bool read = Json::sax_parse(bytes.begin(), bytes.end(), &packer);
     if (packer.tooDeep)
@@ -505,11 +618,12 @@
         return parts;
     };
     ReportDocument document;
-    // Room was made for the whole text at once. Packed, the document takes
-    // a little less: the room left is never written (pages never touched
-    // take no memory), while a copy to the exact size would leave a freed
-    // buffer of the text's size behind in the allocator. Only a text of
-    // many blanks leaves enough room to be worth the copy.
+    // Room was made for the whole text at once. When the document takes
+    // only a little less, the room left is never written (pages never
+    // touched take no memory), while a copy to the exact size would leave a
+    // freed buffer of the text's size behind in the allocator. A text of
+    // many blanks, or of many rows that repeat their texts, leaves enough
+    // room to be worth the copy.
     if (packer.bytes.capacity() - packer.bytes.size() > packer.bytes.size() / 4)
         packer.bytes.shrink_to_fit();
     document.m_packed = std::move(packer.bytes);
@@ -524,9 +638,10 @@
     if (!tree.is_object())
         throw core::JsonShapeError("the report document is not an object");
     ReportDocument document;
-    const auto pack = [&document](const std::string &key, const Json &value) {
+    packing::TextPacker texts;
+    const auto pack = [&document, &texts](const std::string &key, const Json &value) {
         const std::size_t begin = document.m_packed.size();
-        packing::packTree(value, document.m_packed);
+        packing::packTree(value, document.m_packed, texts);
         return Part{key, begin, document.m_packed.size(), false};
     };
     for (const auto &[key, value] : tree.items()) {
